Changing a figure's design while it is in use only swaps the design. The picture still comes from the old design's skin, and a running clip is never checked against the new design, which may not have it. A figure should keep its skin and playing clip across the change where the new design has them under the same names, and stop playing where it lacks the clip or is not registered.

SetDesign looks the name up, stores the pointer in design_ and the name in designName_, and reports whether the lookup succeeded. It touches neither the skin nor the playback state. That is enough for a figure that gets its design once, before anything else happens. On a figure already in use, skin_, clip_, time_ and playing_ still describe choices made under the previous design. The picture therefore stays the old one, even if the new design has a skin of the same name.

The clip is the more serious half. Update advances the time and poses again, so it probably looks clip_ up in whatever design_ points to, and a design without that clip would then make the lookup fail on a later frame, far from the call that caused it. An unknown name has a quieter problem: design_ becomes null while playing_ is left as it was, so a figure that was playing still claims to play with nothing to play. I settle both inside SetDesign, because that is where the mismatch arises. Resetting the skin and clip on every change would be simpler, but it would force callers to remember and repeat both choices, and names shared between designs exist so that one can stand in for another.

For the skin, I call SetSkin with the current skin_ when it is not empty. If the new design lacks that skin, the call should simply fail and leave the picture and the name alone, and SetDesign still returns true, since the design itself was found. Keeping the name matters because ChestManager builds the open chest's skin from Skin() plus a suffix.

For the clip, the position carries over, but the new clip may be shorter. Take time_ at 2.3 and a clip of the same name with duration 1. At present time_ is still 2.3 after SetDesign. With the change a looping clip goes to about 0.3 through std::fmod, and a clip that plays once is held at 1, so the next Update can report its end in the usual way. A looping clip with zero duration must not reach std::fmod, so it takes the std::min branch and lands on 0. ApplyPose then runs at once, so the node does not show the old design's pose for another frame. When the clip is missing, or the design is not registered, I call Stop, which leaves the node posed as it is. I do not call onComplete there, because the clip has not reached its end.

A first SetDesign on a fresh figure behaves as before, because skin_ is empty and nothing is playing. Tests should cover a shared skin name switching pictures, a shared looping clip wrapping into a shorter duration, a clip that plays once being clamped, and both ways of stopping, with Playing() false and no completion call. The comment at the top of the file should state the new rule, and std::fmod needs the cmath header.

@@ -2,11 +2,13 @@
  * Plays keyframed clips on a node by posing it relative to the transform it had at Awake. Designs
  * live in one shared table, and a figure holds a pointer into it. Play sets the clip and poses at
  * once; Update then advances the time, poses again and reports the end. A design must be set
- * before SetSkin or Play can succeed.
+ * before SetSkin or Play can succeed. Changing the design keeps the skin and the playing clip where
+ * the new design has them under the same names; a clip it lacks stops.
  */
 #include "engine/Figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -36,7 +38,31 @@
 bool Figure::SetDesign(const std::string& name) {
     design_ = FindDesign(name);
     designName_ = design_ ? name : std::string();
-    return design_ != nullptr;
+    if (!design_) {
+        // Nothing is left to play. Like any Stop, this does not call onComplete.
+        Stop();
+        return false;
+    }
+    // Shows the new design's picture for the current skin. When it has no such skin, the old
+    // picture and the skin name stay until the next SetSkin.
+    if (!skin_.empty())
+        SetSkin(skin_);
+    if (playing_) {
+        auto it = design_->clips.find(clip_);
+        if (it == design_->clips.end()) {
+            Stop();
+        } else {
+            // The new clip may be shorter: at time 2.3 and duration 1 a loop goes on from 0.3,
+            // while a single run waits at 1 for the next Update to report its end.
+            const double duration = it->second.duration;
+            if (loop_ && duration > 0)
+                time_ = std::fmod(time_, duration);
+            else
+                time_ = std::min(time_, duration);
+            ApplyPose();
+        }
+    }
+    return true;
 }
 
 bool Figure::SetSkin(const std::string& skin) {
